When a load refuses its separator or ignores a header column, the message does not say why, and a refused line break is put into the message raw. Both messages should give the reason, and a line break should be readable, so that whoever maintains the texts can fix the input.

A separator that is a double quote, a line feed or a carriage return sets `problem` to a text with the character pasted in as it is. For `'\n'` the result is `separator '`, then a real line break, then `' cannot be used`, so one message becomes two lines. A raw `'\r'` can make a console overwrite the start of the line. None of these cases says what is wrong with the character. The header loop has a similar gap: one condition covers both an empty name and a repeated one, and both get the same "ignored" warning.

I show the line breaks as `\n` and `\r`, and add that the character either quotes fields or ends a row. With `'\n'` the text becomes `separator '\n' cannot be used: it ends a row`, with the backslash and the letter written out on a single line. The header documents that the reason for a refused load goes to the log and to `*error`, so a caller that reads `*error` gets the clearer text too. Which separators are refused does not change.

For the header, `Key,English,Russian,English` now warns `column 4 ('English') ignored`, and the reader has to search for the clash. With the reason it ends in `ignored: it repeats column 2`. `Key,English,,Russian` gives `column 3 ('') ignored: it has no name`. I keep the single condition instead of splitting it into two branches, because both cases still have to reach the same `name.clear()`. The existing wording stays at the front of each message, so a search for it still matches.

The column number needs care. `columns` starts at the header's second cell, so index 0 is column 2 when counting from 1, as the warning already does with `c + 1`. The emptiness check has to come first when choosing the reason, because ignored columns are stored as empty names and a second unnamed column would otherwise be reported as a repeat. A test should pin the repeated case with its column number, a header with two unnamed columns, and a `'\n'` separator whose error contains no real line break.

@@ -111,7 +111,10 @@
   // ParseRows gives these characters a meaning of their own, so a separator equal to one of them
   // would be ambiguous.
   if (separator == '"' || separator == '\n' || separator == '\r') {
-    problem = std::string("separator '") + separator + "' cannot be used";
+    // Line breaks are written as escapes, since a raw one would split the message over two lines.
+    const std::string shown = separator == '\n' ? "\\n" : separator == '\r' ? "\\r" : "\"";
+    const std::string why = separator == '"' ? "it quotes fields" : "it ends a row";
+    problem = "separator '" + shown + "' cannot be used: " + why;
   } else if (ParseRows(text, separator, rows, problem) && rows.empty()) {
     problem = "no header row";
   }
@@ -122,8 +125,15 @@
     const Row& header = rows.front();
     for (size_t c = 1; c < header.fields.size(); ++c) {
       std::string name(Trim(header.fields[c]));
-      if (name.empty() || std::find(columns.begin(), columns.end(), name) != columns.end()) {
-        Log::Warning("Localisation header, line {}: column {} ('{}') ignored", header.line, c + 1, name);
+      const auto same = std::find(columns.begin(), columns.end(), name);
+      if (name.empty() || same != columns.end()) {
+        // The name is checked first because earlier ignored columns are empty names too. Columns are
+        // counted from 1 and columns[0] is the header's second cell, hence the 2.
+        const std::string why = name.empty()
+                                    ? "it has no name"
+                                    : "it repeats column " + std::to_string(same - columns.begin() + 2);
+        Log::Warning("Localisation header, line {}: column {} ('{}') ignored: {}", header.line, c + 1, name,
+                     why);
         // The ignored column keeps its place as an empty name, because columns[c] must match field
         // c + 1 of every row. Key,English,,Russian gives "English", "", "Russian".
         name.clear();
